Command lines written for the desktop system treat ".exe" as optional in a program's name, but here the name must match the file exactly. `pack.exe` does not start a program installed as `pack`, and `pack` does not start one built as `pack.exe`, so such command lines fail although the program is there.

When no usable program has the name as given, also accept the name without its ".exe", in any letter case, or with ".exe" added if it has no extension. Programs found today must stay the ones chosen, and a name like `run.bat.exe` must not start a batch file.

`findProgram` gets one name and tries only that name. If the name contains a slash, it is checked with `usable` and made absolute; otherwise `findIn` looks for it in the current directory, the working folder and the `PATH`. Nothing in between knows that ".exe" is a convention of the desktop system rather than an essential part of the name. On POSIX the same program is usually installed without the extension, so a command line carried over unchanged names a file that does not exist.

The cost is high for the caller, because the runner treats a false result from `createProcess` as a fatal error. A missing or superfluous four-character suffix is therefore enough to stop the whole program. Both directions matter: a command line may say `pack.exe` where the file is `pack`, or say `pack` where a build kept the name `pack.exe`.

The main decision is the order of the attempts. I could try both spellings in each folder before moving on to the next, but then `pack` in the current directory would win over a `pack.exe` that is found today in the working folder or on the `PATH`. Instead, the name as given goes through the complete lookup first, and the alternative is tried only if that lookup returns empty text. Any name that resolves today therefore resolves to the same file. For this I keep the present lookup as it is under the name `findNamed`, and let `findProgram` call it once or twice.

The alternative spelling comes from a small helper, `otherName`. It looks for a dot only after the last slash, so a folder such as `tools.d` does not count as an extension. With no dot there, it appends ".exe". If the extension is "exe", it drops the last four characters. Any other extension gives empty text, and no second lookup takes place. The comparison has to ignore case, since `PACK.EXE` is just as likely in such command lines. `isBatch` already lowercases an extension for its own test, so I move that part into `extensionOf` and use it in both places rather than writing the loop twice. `isBatch` still accepts exactly "bat" and "cmd".

Take `pack.exe` when the only matching program is `/usr/local/bin/pack` and that folder is on the `PATH`. Today the search for `pack.exe` ends with empty text. With the change, `otherName` gives `pack`, and the second search returns `/usr/local/bin/pack`. Now take `tools/pack` when only an executable `tools/pack.exe` exists. Today `usable` fails and the result is empty. With the change, the second attempt checks `tools/pack.exe` and returns its absolute path.

Some names need care. An empty name, or one that ends in a slash, must not turn into a search for a file called `.exe`, so `otherName` returns empty text for both. The name `.exe` alone loses all its characters, and `findProgram` stops at the empty alternative. For `run.bat.exe`, dropping the extension would leave `run.bat`, and `usable` accepts batch files even without execute permission. A request for a program would then silently run a script, so `otherName` refuses that case. Only the extension is matched without regard to case: `PACK.EXE` leads to `PACK`, not to `pack`, because the rest of the name still has to match the file system.

The first lookup also decides when both files exist. If `pack.exe` is marked executable but is in a format the system cannot run, it is still the file chosen, and the start probably fails as it does today. I leave that alone, because falling back after a failed start would be a different rule from finding a program by name. The comment above `createProcess` describes the lookup, so it has to mention the second spelling.

Tests should create small executable scripts in a temporary folder and start them through `createProcess`: a bare file requested with `.exe` and with `.EXE`, a `.exe` file requested without its extension, and both forms with a folder in the name. One test should put both spellings in different search folders and check that the name as given wins. Another should check that `run.bat.exe` still returns false when only `run.bat` exists.

@@ -28,12 +28,18 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool isBatch(const std::string& path) {
+// The extension in lower case, without its dot; empty text when there is none.
+std::string extensionOf(const std::string& path) {
     size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return false;
+    if (dot == std::string::npos) return "";
     std::string extension = path.substr(dot + 1);
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c += 32;
+    return extension;
+}
+
+bool isBatch(const std::string& path) {
+    std::string extension = extensionOf(path);
     return extension == "bat" || extension == "cmd";
 }
 
@@ -64,6 +70,17 @@
     return isFile(path) && (isBatch(path) || access(path.c_str(), X_OK) == 0);
 }
 
+// The program's other name, since the desktop system lets ".exe" go unsaid: with the extension
+// when the name has none, without it when it ends in it. Empty text when there is no other name.
+std::string otherName(const std::string& name) {
+    size_t start = name.rfind('/') + 1; // npos + 1: the whole name
+    if (start == name.size()) return "";
+    if (name.find('.', start) == std::string::npos) return name + ".exe";
+    if (extensionOf(name) != "exe") return "";
+    std::string bare = name.substr(0, name.size() - 4);
+    return isBatch(bare) ? "" : bare; // "run.bat.exe" does not stand for a batch file
+}
+
 // The folders of the PATH, in order, after the given ones.
 std::vector<std::string> withSearchPath(std::vector<std::string> folders) {
     if (const char* searchPath = std::getenv("PATH")) {
@@ -85,10 +102,19 @@
     return "";
 }
 
-// Empty text when the program is nowhere to be found.
-std::string findProgram(const std::string& name, const std::string& workingFolder) {
+// Empty text when no program of exactly that name is to be found.
+std::string findNamed(const std::string& name, const std::string& workingFolder) {
     if (name.find('/') != std::string::npos) return usable(name) ? absolute(name) : "";
     return findIn(name, withSearchPath({".", workingFolder}));
+}
+
+// The name as given is looked for everywhere before the other one is tried, so that an exact
+// match always wins. Empty text when the program is nowhere to be found.
+std::string findProgram(const std::string& name, const std::string& workingFolder) {
+    std::string found = findNamed(name, workingFolder);
+    if (!found.empty()) return found;
+    std::string other = otherName(name);
+    return other.empty() ? "" : findNamed(other, workingFolder);
 }
 
 // Beside the running program first, so that a copied build still finds its interpreter; then
@@ -168,7 +194,8 @@
 }
 
 // The program is looked for in the current directory, then in the working folder, then on the
-// search path; it gets the caller's environment and standard streams.
+// search path, under its name as given and, failing that, with ".exe" added or left out; it
+// gets the caller's environment and standard streams.
 bool createProcess(const std::string& commandLine, const std::string& workingFolder) {
     std::string folder = systemPath(workingFolder);
     std::vector<std::string> words = splitCommandLine(commandLine);
